The table printed by `records stats` marks things without explaining them. A station is flagged silent, but its usual pace is not given. A station can show a last record and no runs, or runs that its outcome counts do not add up to. A product's rolled throughput shows "-" without naming the operations that hold it back. The cause table does not say when it covers only part of the failed and errored runs. Please have the table explain these cases next to the figures concerned, so that a reader need not dig through records. CSV and JSON output should stay as they are.

The table output is what a person reads when checking on the line, and in four places it shows a result while withholding the reason. The data needed to explain each one is already in the `LineStats` that `WriteStatsTable` receives, so the gap is purely in what gets printed. I want to close it there, without new queries and without changing how any number is worked out.

The station rows are the first place. A row ends with the last record's time and appends " (silent)" when `silent` is set, but `usualGapMs`, the median time between the station's run starts, never reaches the table. According to `linestats.h`, the flag depends on that gap: more than three times it, and at least ten minutes. Without the gap, a reader cannot tell whether a silent station normally runs every few seconds or every hour.

The same rows can also look inconsistent. They print the run count followed by pass, fail, error and aborted, but not `outcomes.running`. A station with 12 runs, 9 of them passed, 1 failed and 2 still in progress shows 12, 9, 1, 0, 0, and the missing two look like a counting error. A row can also show 0 runs beside a real last record time. The header explains why: `lastRecordMs` covers records of any kind, engineering runs included, while the run count leaves engineering runs out.

The product rows print `Percent(p.rolledThroughputYield)`, which is "-" when there is no value. The header defines this as the case where an operation of the route has no first-pass yield in the period. The reader sees the whole route but not which operation is responsible. That can be answered from `stats.operations`: for each operation of the route, I look for an entry with the same product and operation that has a `firstPassYield`, and I name the operations without one. An operation that is absent from `stats.operations` and one that is present without a yield are treated alike, because both block the product of yields.

The cause rows are the last place. The header says that `pareto` keeps only the first `ParetoLength` causes, which is 10, and nothing under the table says so. Testing whether the list has exactly ten entries would be a poor signal, since a period may really have ten causes. Instead I sum the listed counts and compare the sum with `fail` plus `error` of the line. If the sum is lower, the note gives both numbers. It makes no claim about why the rest is absent, so it stays true if some run was left out for another reason.

I considered sending these explanations to the error stream in every format. That would make scheduled CSV or JSON exports produce messages they do not produce today, and it would separate each explanation from the row it concerns. JSON already carries `usual_gap_s` and the running counts as fields, so a program can work these things out. The table is the format for people, so I put the notes directly under the table they belong to, each starting with "Note: " so that it cannot be taken for a row.

Widening the tables is the other obvious option, with a column for the gap and another for running. The station table is already wide, most cells would say nothing interesting, and anything that reads columns by position would break. Notes appear only when there is something to explain, and the existing rows keep their exact text.

Take a station A with `silent` set and `usualGapMs` of 250000. Today its row just ends in " (silent)". With the change the row is the same, and below the table stands "Note: A is silent: its runs usually start 4 min 10 s apart". For a product P whose route is ICT, FCT, Pack, with no first-pass yield for Pack, the row still shows "-", and beneath it comes "Note: P has no rolled throughput: no first-pass yield for Pack". If the listed causes add up to 44 and the line has 52 failed or errored runs, the note says 44 of 52.

Some edges need care. Station, product and operation names come from records, so the notes pass them through `EscapeControls` just as the rows do. A silent station without a known gap gets no silence note, because there would be nothing to add. The gap is printed in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes from there on, so 45000 becomes "45 s" and 5400000 becomes "1 h 30 min". When there are no causes at all, the cause section is still skipped entirely, note included.

Tests should pin down each note with one case that triggers it and one that does not. The most useful negatives are a list of exactly ten causes that covers every failure, and a product that has its rolled yield. A test that compares the complete table text for data with such a case would need the extra line, which still has to be checked. The comments at the top of the file and above `WriteStatsTable` should mention the notes, since they describe what the table contains.

@@ -1,6 +1,7 @@
 // tamrisk-cli records stats: the line's numbers over a period (by default
 // today, local time), for the line and for each station, with the first
-// causes of failure and the units of each hour, as a table, CSV or JSON.
+// causes of failure and the units of each hour, as a table, CSV or JSON. The
+// table also has notes that explain what its rows alone leave open.
 
 #include "recordsactions.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -50,9 +52,57 @@
     return text;
 }
 
+// Prints the time between two runs with its two largest units, so 45000 ms becomes "45 s", 250000 ms
+// "4 min 10 s" and 5400000 ms "1 h 30 min".
+std::string ShownGap(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Explains the station rows: the usual pace of a silent station, a last record without any counted
+// run, and runs in progress, which none of the outcome columns holds.
+void WriteStationNotes(std::ostream& out, const std::vector<ScopeStats>& stations) {
+    for (const ScopeStats& s : stations) {
+        const std::string name = EscapeControls(s.station);
+        if (s.silent && s.usualGapMs)
+            out << "Note: " << name << " is silent: its runs usually start " << ShownGap(*s.usualGapMs) << " apart\n";
+        if (s.runs == 0 && s.lastRecordMs)
+            out << "Note: " << name << " has records in the period, but none is a run counted here\n";
+        if (s.outcomes.running > 0)
+            out << "Note: " << name << " has runs in progress, in no outcome column: " << s.outcomes.running << " of "
+                << s.runs << '\n';
+    }
+}
+
+// Names, for each product without a rolled throughput, the operations of its route that have no
+// first-pass yield.
+void WriteProductNotes(std::ostream& out, const LineStats& stats) {
+    for (const ProductStats& p : stats.products) {
+        if (p.rolledThroughputYield)
+            continue;
+        std::string missing;
+        for (const std::string& operation : p.route) {
+            const bool known =
+                std::any_of(stats.operations.begin(), stats.operations.end(), [&](const OperationStats& o) {
+                    return o.product == p.product && o.operation == operation && o.firstPassYield.has_value();
+                });
+            if (!known)
+                missing += (missing.empty() ? "" : ", ") + EscapeControls(operation);
+        }
+        if (!missing.empty())
+            out << "Note: " << EscapeControls(p.product) << " has no rolled throughput: no first-pass yield for "
+                << missing << '\n';
+    }
+}
+
 // Writes the whole line's figures as labelled lines first. Then come the station, operation,
 // product, failure-cause and hourly tables, in that order, each preceded by a blank line and
-// written only when it has rows.
+// written only when it has rows. Notes on a table's rows follow directly under it.
 void WriteStatsTable(std::ostream& out, const LineStats& stats) {
     const ScopeStats& line = stats.line;
     const OutcomeCounts& first = line.firstRuns;
@@ -86,6 +136,7 @@
         }
         out << '\n';
         WriteTable(out, rows);
+        WriteStationNotes(out, stats.stations);
     }
     if (!stats.operations.empty()) {
         std::vector<std::vector<std::string>> rows = {
@@ -110,13 +161,21 @@
         }
         out << '\n';
         WriteTable(out, rows);
+        WriteProductNotes(out, stats);
     }
     if (!stats.pareto.empty()) {
         std::vector<std::vector<std::string>> rows = {{"FAILED RUNS", "CAUSE"}};
-        for (const CauseCount& cause : stats.pareto)
+        int listed = 0;
+        for (const CauseCount& cause : stats.pareto) {
             rows.push_back({std::to_string(cause.count), EscapeControls(cause.cause)});
-        out << '\n';
-        WriteTable(out, rows);
+            listed += cause.count;
+        }
+        out << '\n';
+        WriteTable(out, rows);
+        // Only the most frequent causes are kept, so the rows may not account for every failure.
+        const int failed = line.outcomes.fail + line.outcomes.error;
+        if (listed < failed)
+            out << "Note: the causes listed cover " << listed << " of " << failed << " failed or errored runs\n";
     }
     if (!stats.perHour.empty()) {
         std::vector<std::vector<std::string>> rows = {{"HOUR (UTC)", "STATION", "UNITS"}};
